In the alternative stance a soldier's action numbers are stored 150 higher. Enemy_fn_IsAction allows for that, but Enemy_fn_IsFreeToAct, Enemy_fn_MayBeInterrupted and Enemy_fn_IsPlayingAction51 compare the stored number with 6, 19 to 21 and 51 directly, so they miss those actions in that stance. These three should recognise the same actions in both stances, under the rule Enemy_fn_IsAction uses. The shared action tests that Enemy_fn_MayBeInterrupted and Enemy_fn_MayStartAttack consult should also count when they hold for the unshifted number. Answers in the normal stance, and those of Enemy_fn_IsAction, must stay as they are.

The requested action of a soldier is one number in the low 16 bits of a word, and CurrentAction returns exactly that number. What it returns depends on the stance: CombatActor::C_AltStanceOffset is 150, and its declaration says that action numbers in the alternate stance are stored this much higher. A comparison with a fixed action number is therefore only right in both stances if somebody takes the offset off first.

Enemy_fn_IsAction does this. When mi_AltStance is set and the action is 113, 114 or above 149, it subtracts the offset and then compares with wanted. Its callers rely on that: the soldier's engage code passes the requested action word, masked to 16 bits, straight into it. So the requested action is known to be read with this rule elsewhere in the program, and I do not have to invent one.

Three other predicates skip the step. Enemy_fn_IsFreeToAct compares CurrentAction() with kStill, which is 6. Enemy_fn_MayBeInterrupted checks whether the action lies between 19 and 21. Enemy_fn_IsPlayingAction51 compares with 51. None of them looks at mi_AltStance, so each recognises its action in the normal stance and misses the shifted form.

Take Enemy_fn_IsFreeToAct with mi_ReactEnabled set, kFreeBit clear, behaviour kind 14 and action 6. In the normal stance the stored number is 6 and the answer is 0. In the alternative stance the stored number is 156, 156 differs from 6, and the answer is 1 today. With the offset taken off, 156 becomes 6 and the answer is 0 in both stances. That is a change the soldier's action tracks can notice, since they ask this predicate, and it is the intended one.

Enemy_fn_MayBeInterrupted errs in the other direction. With the kInterruptWhenBlocking flag set and the soldier blocking, a stored 20 passes as an evading action even if the shared test refuses it. A stored 170 in the alternative stance fails the range check today, so the answer rests on the shared test alone. Once 170 is read as 20, it passes as well. The requirement that the soldier is blocking still applies to both routes.

The simplest repair would be to make CurrentAction itself return the unshifted number. I decide against that because two different questions are asked of the word. The fixed comparisons want the unshifted number, while the shared tests in CombatActor receive the stored number today and should go on receiving it. A second helper, CurrentPlainAction, makes each call say which number it means.

Calling Enemy_fn_IsAction from the other predicates would also work for 6 and 51, but the range 19 to 21 would need three calls, each opening a scope on a soldier whose scope is already open. Moving the rule into a small function, PlainAction, is clearer. Enemy_fn_IsAction then uses it too, so the rule exists once and the predicates cannot drift apart again.

I give PlainAction the stance as a parameter instead of letting it read Self(). That keeps it a pure constexpr function, and its boundaries can be pinned with static_assert next to the definition. The boundaries matter: 149 stays 149 while 150 becomes 0, and 113 and 114 become -37 and -36 in the alternative stance. Those results look odd, but they are exactly what Enemy_fn_IsAction computes now, so I keep them.

The shared tests need more care. Enemy_fn_MayStartAttack asks VellEnemy_fn_bIsAction23to28 and fni_IsOneOfFiveActions about the stored number, and Enemy_fn_MayBeInterrupted asks VellEnemy_fn_bIsActionAllowed. These functions take the soldier, so they may well allow for the stance themselves; that still has to be checked in CombatActor. If they do, asking again with the unshifted number should change nothing. If they do not, a stored 173 is never recognised as 23.

Replacing the stored number by the unshifted one would be risky, because one of these tests could name a number above 149 on purpose. PredicatesAskCurrent therefore asks about the stored number first and about the unshifted number only when the two differ. A yes to the first question stays a yes. For Enemy_fn_MayStartAttack an additional yes can only make it refuse, and for Enemy_fn_MayBeInterrupted it can only allow the interruption, still subject to blocking.

There is one more edge case in that helper. For 113 and 114 the unshifted result is negative, and a negative number is no action a shared test could sensibly be asked about. The helper skips the second question then. The comparisons in the predicates need no such guard, since -37 and -36 equal neither 6 nor 51 and lie outside 19 to 21.

In the normal stance PlainAction returns its argument unchanged. CurrentPlainAction then equals CurrentAction, the second question is not asked, and the predicates give what they give today. A stored 156 in the normal stance also stays 156, so it is not mistaken for action 6. The signatures stay the same, which means no caller has to change.

Enemy_fn_IsPlayingAction51 needs only the other helper. A stored 201 in the alternative stance gives 0 today whatever the animation does; afterwards it reads as 51, and the answer depends on AI_EvalFunc_ACTActionFinished_C, as it does for 51 in the normal stance. That call takes only the object and no action number, so the offset does not concern it.

Tests should set mi_AltStance and repeat the existing kind of case with shifted numbers: 156 for Enemy_fn_IsFreeToAct, 169 and 171 with their neighbours 168 and 172 for Enemy_fn_MayBeInterrupted, and 201 for Enemy_fn_IsPlayingAction51. The neighbours' answers still depend on the shared test, so the case has to use a setup in which that test refuses them. Each shifted number should also be tried with the stance clear, where it must not be recognised. For Enemy_fn_MayStartAttack, a soldier that could otherwise attack should be refused at a stored 173 in the alternative stance.

@@ -32,7 +32,12 @@
 constexpr int32_t kFreeBit = 1 << 23, kReactBit = 1 << 22;
 constexpr int32_t kInterruptOnAction = 0x1000000, kInterruptWhenBlocking = 0x40000, kInterruptState = 0x20000;
 constexpr int32_t kCompanyFlag = 0x2000000, kPushStrengths = 0x40 | 0x80, kNeverEnough = 3;
+// Action numbers are written here as the normal stance has them; PlainAction brings a stored number
+// to that form.
 constexpr int32_t kInterruptAction = 39, kStill = 6, kAction51 = 51;
+constexpr int32_t kEvadeFirst = 19, kEvadeLast = 21;
+// The numbers that carry the offset in the alternative stance: this pair and all above the last one.
+constexpr int32_t kShiftedFirst = 113, kShiftedSecond = 114, kLastUnshifted = 149;
 constexpr int32_t kLockedCell = 0x20, kBlockedPair = 0x18;
 constexpr uint32_t kStateWordHalted = 0x80000000u;
 constexpr float kFatal = 1000.0f, kRecently = 1.0f, kFarVectorSq = 100.0f;
@@ -69,7 +74,35 @@
 // Only the low 16 bits hold the action number, so the word has to be masked before it is compared.
 // Like the other helpers here it reads Self(), so the caller must have opened its scope on the
 // soldier.
+// The number is the stored one, with the offset of the alternative stance still on it.
 int32_t CurrentAction() { return S::mi_RequestedAction(Self()) & 0xffff; }
+
+// The number an action has in the normal stance. The stance is handed in, so the rule reads nothing
+// of the soldier and its limits can be checked right here.
+constexpr int32_t PlainAction(int32_t action, bool altStance) {
+    const bool shifted = action == kShiftedFirst || action == kShiftedSecond || action > kLastUnshifted;
+    return altStance && shifted ? action - CombatActor::C_AltStanceOffset : action;
+}
+
+// Action 149 is taken as it is, 150 is shifted; the pair 113 and 114 falls below 0.
+static_assert(PlainAction(149, true) == 149 && PlainAction(150, true) == 0);
+static_assert(PlainAction(112, true) == 112 && PlainAction(113, true) == -37);
+static_assert(PlainAction(114, true) == -36 && PlainAction(115, true) == 115);
+// The same stored number is another action in the normal stance.
+static_assert(PlainAction(kStill + CombatActor::C_AltStanceOffset, true) == kStill);
+static_assert(PlainAction(kStill + CombatActor::C_AltStanceOffset, false) != kStill);
+
+// The current action as the normal stance numbers it, for comparisons with the constants above.
+int32_t CurrentPlainAction() { return PlainAction(CurrentAction(), S::mi_AltStance(Self()) != 0); }
+
+// Asks a shared test about the current action. The stored number is asked first; in the alternative
+// stance a yes for the unshifted number counts as well. A number below 0 is no action and is not
+// asked about.
+bool PredicatesAskCurrent(void (*test)(OBJ_tdst_GameObject *, int32_t *, int32_t), OBJ_tdst_GameObject *soldier) {
+    const int32_t stored = CurrentAction(), plain = CurrentPlainAction();
+    if (PredicatesAskAbout(test, soldier, stored)) return true;
+    return plain != stored && plain >= 0 && PredicatesAskAbout(test, soldier, plain);
+}
 
 bool PredicatesAsk(void (*test)(OBJ_tdst_GameObject *, int32_t *), OBJ_tdst_GameObject *soldier) {
     int32_t out = 0;
@@ -107,12 +140,9 @@
 
 void Enemy_fn_IsAction(OBJ_tdst_GameObject *soldier, int32_t *out, int32_t action, int32_t wanted) {
     S::Procedure scope(soldier);
-    // In the alternative stance these actions carry shifted numbers, so the offset is taken off
-    // before the comparison and wanted is always the unshifted number. Action 149 is compared as
-    // it is, 150 is shifted.
-    const bool shifted = action == 113 || action == 114 || action > 149;
-    if (S::mi_AltStance(Self()) && shifted) action -= CombatActor::C_AltStanceOffset;
-    *out = action == wanted;
+    // The offset of the alternative stance is taken off before the comparison, so wanted is always
+    // the unshifted number.
+    *out = PlainAction(action, S::mi_AltStance(Self()) != 0) == wanted;
 }
 
 // MayReact, MayLeavePlace and MayStartAttack all refuse on this answer, so a condition added here
@@ -129,8 +159,11 @@
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
     const int32_t kind = S::mi_BehaviourKind(self);
+    // With the free bit every kind but 13 is free. Without it only kind 14 is, and action 6 takes
+    // that away in either stance.
+    const bool still = CurrentPlainAction() == kStill;
     *out = S::mi_ReactEnabled(self) &&
-           ((S::mi_CombatFlags(self) & kFreeBit) ? kind != kAlreadyHit : kind == kFreeKind && CurrentAction() != kStill);
+           ((S::mi_CombatFlags(self) & kFreeBit) ? kind != kAlreadyHit : kind == kFreeKind && !still);
 }
 
 void Enemy_fn_IsKindInterruptible(OBJ_tdst_GameObject *soldier, int32_t *out) {
@@ -155,12 +188,11 @@
         return;
     }
     if (!(flags & kInterruptWhenBlocking) && !(S::mi_StateBits(self) & kInterruptState)) return;
-    const int32_t action = CurrentAction();
-    int32_t allowed = 0;
-    CombatActor::VellEnemy_fn_bIsActionAllowed(soldier, &allowed, action);
-    // Actions 19 to 21 pass even when the shared test does not allow them, but the soldier must
-    // still be blocking.
-    const bool evading = action >= 19 && action <= 21;
+    const bool allowed = PredicatesAskCurrent(CombatActor::VellEnemy_fn_bIsActionAllowed, soldier);
+    // Actions 19 to 21 pass in either stance even when the shared test does not allow them, but the
+    // soldier must still be blocking.
+    const int32_t action = CurrentPlainAction();
+    const bool evading = action >= kEvadeFirst && action <= kEvadeLast;
     *out = (allowed || evading) && S::mi_Blocking(self);
 }
 
@@ -277,7 +309,8 @@
 
 void Enemy_fn_IsPlayingAction51(OBJ_tdst_GameObject *soldier, int32_t *out) {
     S::Procedure scope(soldier);
-    *out = CurrentAction() == kAction51 && !AI_EvalFunc_ACTActionFinished_C(soldier);
+    // The action counts in either stance; whether it has ended is asked of the object, without a number.
+    *out = CurrentPlainAction() == kAction51 && !AI_EvalFunc_ACTActionFinished_C(soldier);
 }
 
 void Enemy_fn_WithinOneSecond(OBJ_tdst_GameObject *soldier, int32_t *out) {
@@ -321,11 +354,14 @@
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
     *out = 0;
-    const int32_t action = CurrentAction(), kind = S::mi_BehaviourKind(self);
+    const int32_t kind = S::mi_BehaviourKind(self);
     const uint32_t target = S::mo_Target(self);
+    // The two shared tests name actions that must not be broken off for an attack; they refuse in
+    // either stance.
     if (!S::mi_StartAttackEnabled(self) || (S::mi_StateBits(self) & 0x400) ||
-        PredicatesAskAbout(CombatActor::VellEnemy_fn_bIsAction23to28, soldier, action) ||
-        PredicatesAskAbout(CombatActor::fni_IsOneOfFiveActions, soldier, action) || PredicatesAsk(Enemy_fn_IsAttackTimerBusy, soldier) ||
+        PredicatesAskCurrent(CombatActor::VellEnemy_fn_bIsAction23to28, soldier) ||
+        PredicatesAskCurrent(CombatActor::fni_IsOneOfFiveActions, soldier) ||
+        PredicatesAsk(Enemy_fn_IsAttackTimerBusy, soldier) ||
         kind == kAlreadyHit || kind == kFreeKind || !AIModel_ResolveRef(target))
         return;
     OBJ_tdst_GameObject *combat = PredicatesCombat();
